After a long run has widened the checkpoint spacing, going back to an early step and dropping the later history leaves that wide spacing in force, although most of the memory bound is free again. The spacing should tighten as far as the shorter history allows, so that later steps back stay quick.

DropAfter erases the checkpoints after `step` and takes their sizes off `bytes_`, but it does not touch `interval_`. That interval was widened for the long history that has just been dropped. As the comment at the top says, Thin widens the spacing, and it never narrows it short of clearing the whole store, so the run that continues from the early step inherits a value it no longer needs. When the bound is next reached, Thin probably drops whatever is off that wide grid, which can be far more than the bound requires.

Take a bound of 64 MiB, checkpoints of 1 MiB each, a first interval of 256 and an `interval_` that has grown to 4096. At present DropAfter(10240) leaves 4096 in place. With the change, the bound holds 64 checkpoints of the average size kept, and step 10240 needs only 40 of them at 256, so `interval_` is halved back to 256. DropAfter(200000) in the same state keeps 4096, because a spacing of 2048 would need 97 checkpoints.

Resetting to `firstInterval_` after every drop would be shorter, but after a small step back `interval_` would then no longer describe the spacing of the checkpoints that remain. I halve it only while the estimate fits. The interval grows by doubling, so halving leads back exactly to the first one. The estimate ignores the latest few checkpoints that Thin spares, and sizes can change as the run goes on. A guess that is too narrow should only cost another doubling, since the bound is still enforced by thinning.

If nothing is left, there is no average size to divide by, so the interval goes straight back to the first one. If the call drops nothing, it leaves the interval alone. Callers notice the difference through Interval(), which can now be smaller after DropAfter; which checkpoints the call itself erases does not change. A test should pin down the early drop, the small step back, the drop that empties the store and the drop that erases nothing. It should also check that the total stays within the bound when the run continues.

@@ -1,10 +1,10 @@
 /*
  * Keeps packed snapshots of a running world, ordered by step, and puts one back on request. Take
  * packs marks, sums and pixels with PackWords, inserts the result into kept_ and calls Thin, which
- * widens the spacing until the total in bytes_ is within the bound. Restore unpacks with the
- * distance used for packing, and needs grids and canvases that already have their sizes. bytes_
- * must follow each change of kept_, since thinning goes by it. A pointer from AtOrBefore lasts
- * only until kept_ next changes.
+ * widens the spacing until the total in bytes_ is within the bound; DropAfter narrows it again
+ * when the history left is short enough. Restore unpacks with the distance used for packing, and
+ * needs grids and canvases that already have their sizes. bytes_ must follow each change of kept_,
+ * since thinning goes by it. A pointer from AtOrBefore lasts only until kept_ next changes.
  */
 #include "live/checkpoints.h"
 
@@ -283,11 +283,21 @@
 }
 
 void TCheckpoints::DropAfter(std::int64_t step) {
-  std::erase_if(kept_, [&](const TCheckpoint& c) {
+  const std::size_t dropped = std::erase_if(kept_, [&](const TCheckpoint& c) {
     if (c.step <= step) return false;
     bytes_ -= c.Bytes();
     return true;
   });
+  if (dropped == 0) return;
+  if (kept_.empty()) {
+    interval_ = firstInterval_;
+    return;
+  }
+  // The interval was widened for the longer history. It is halved while checkpoints of the average
+  // size, spaced that closely up to step, would fit: with room for 64, step 10240 allows 256 (40
+  // of them). A guess that is too narrow is put right by Thin.
+  const auto room = static_cast<std::int64_t>(maxBytes_ / (bytes_ / kept_.size()));
+  while (interval_ > firstInterval_ && step / (interval_ / 2) <= room) interval_ /= 2;
 }
 
 // An exception from unpacking leaves the world partly overwritten, so the caller must then rebuild
